The end-to-end test of stepco-summary checks its pooled means for one request only: both runs together, `out1` before `out2`. A summary that pools wrongly when it gets a single run, or that attaches settings to the wrong chain when the runs are named in another order, passes unnoticed. Extend the test so that real runs are also summarised one at a time and in reverse order. For each of these, check the number of chains and draws, that each chain carries the settings and acceptance proportions of its own run, and the means of theta, mu and the TMRCA.

The present code takes the means of theta, mu and the TMRCA straight from the sample files and compares them with the report. It reads `out1` and then `out2`, adds up every draw, insists that `n` is 120, and compares the three sums divided by `n` with entries 0, 1 and 4 of `report["quantities"]`. This is a good independent check, because it does not rely on the summary's own reader. Its weakness is that it is written inline for exactly one set of files, so it says nothing about any other request.

Two kinds of fault can hide behind that. The first concerns the number of chains: with two runs of 60 draws each, code that wrongly assumes two chains gives correct figures. The second concerns order: `out1` before `out2` is both the order of the loop and the sorted order of the names. A program that sorted its arguments would look the same as one that respects them. Summarising one run is also an ordinary use of the tool; the helper `expect_reports_as_fixtures` already takes a single run, so I expect that request to be supported.

I make the comparison of means a function, `expect_means_of_runs`, which takes the report, the folder and the list of run names. The arithmetic and the relative tolerance of 1e-9 stay as they are. The fixed 120 becomes `60 * runs.size()`, which is again 120 for the two runs together and 60 for one run. The alternative is to copy the reading loop for each new request, but then three copies of the same six-column parsing could drift apart. Calling `summarise` from the diagnostics header for the expected value is also possible, but that is probably the code the program itself uses, so the check would lose its independence.

The new requests are the seed lists `{1}`, `{2}` and `{2, 1}`. I build the run names from the seeds, so the seed also tells me which chain of the first report to compare with, namely `seeds[c] - 1`. This relies on the first report holding the chain of `out1` first and that of `out2` second, which the earlier part of the test probably establishes; that is worth confirming before relying on it. Given that, comparing `settings` and `acceptance` as whole JSON values is stronger than checking the seed alone, because every setting must then belong to the right run.

Take the request for `out2` followed by `out1`, and suppose the program sorted the names. The present lines ask only about `out1` and `out2` in sorted order, so they pass. Under the new lines, with `c` equal to 0, the seed is 2 and the expected chain is number 1 of the first report, whose seed should be 2. The sorted report would offer the settings with seed 1 there, so the comparison fails. The pooled means alone would not reveal this, since they do not depend on the order beyond rounding.

Now take `out1` alone, and suppose the program divided its sums by 120 whatever it was given. With both runs the present check compares against `mu / 120` and passes. For the single run, the new check reads 60 draws and expects `mu / 60`, while the report would give half of that. The difference is far beyond the tolerance, so the fault shows at once.

Some things I leave unasserted on purpose. A summary of one chain may reasonably say something different in its notes or verdicts, for instance about the lack of a second chain, and I have no ground for fixing those texts here. I also do not compare convergence figures between requests, since they should change with the set of chains. What must hold is the number of chains, 60 draws per chain, the identity of each chain and the three means.

The assertions need a little care once they live in a function. A failing `ASSERT_EQ` on the draw count now returns from `expect_means_of_runs` rather than from the whole test. The test still fails, and the means are still not compared after a bad count; the later checks merely get their chance to run. Inside the loop I put a `SCOPED_TRACE` with the run names, because otherwise a failure in the shared function would not say which request caused it.

No further stepco runs are needed: the new requests reuse `out1` and `out2` in the same folder, so the added cost is three calls of the summary program. I place them after the checks of `out1.log` and `page.html`, and they ask for neither output, so those checks see the files as before. Besides that, the file needs `<vector>`, and its opening comment should say that the runs are summarised together, alone and in reverse order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // stepco-summary on the output of real stepco runs: two chains of the default settings
-// with different seeds.
+// with different seeds, summarised together, each alone, and in the reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,28 @@
 using stepco::testing::read_file;
 using stepco::testing::TempDir;
 using stepco::testing::write_file;
+
+// The means of theta, mu and the TMRCA in `report` are those taken straight from the
+// sample files of `runs` in `dir`, 60 draws each.
+void expect_means_of_runs(const nlohmann::json& report, const TempDir& dir, const std::vector<std::string>& runs) {
+  double mu = 0, theta = 0, tmrca = 0;
+  std::size_t n = 0;
+  for (const std::string& run : runs) {
+    std::istringstream in(read_file(dir.file(run)));
+    double a, b, m, N, h, l;
+    while (in >> a >> b >> m >> N >> h >> l) {
+      mu += m;
+      theta += 2 * m * N;
+      tmrca += h * N;
+      ++n;
+    }
+  }
+  ASSERT_EQ(n, 60 * runs.size());
+  const auto& q = report["quantities"];
+  EXPECT_NEAR(q[0]["mean"].get<double>(), theta / n, 1e-9 * theta / n);
+  EXPECT_NEAR(q[1]["mean"].get<double>(), mu / n, 1e-9 * mu / n);
+  EXPECT_NEAR(q[4]["mean"].get<double>(), tmrca / n, 1e-9 * tmrca / n);
+}
 
 TEST(EndToEndTest, SummarisesTwoStepcoRuns) {
   TempDir dir;
@@ -55,24 +78,7 @@
     }
   }
 
-  // Pooled means straight from the two sample files.
-  double mu = 0, theta = 0, tmrca = 0;
-  int n = 0;
-  for (const char* file : {"out1", "out2"}) {
-    std::istringstream in(read_file(dir.file(file)));
-    double a, b, m, N, h, l;
-    while (in >> a >> b >> m >> N >> h >> l) {
-      mu += m;
-      theta += 2 * m * N;
-      tmrca += h * N;
-      ++n;
-    }
-  }
-  ASSERT_EQ(n, 120);
-  const auto& q = report["quantities"];
-  EXPECT_NEAR(q[0]["mean"].get<double>(), theta / n, 1e-9 * theta / n);
-  EXPECT_NEAR(q[1]["mean"].get<double>(), mu / n, 1e-9 * mu / n);
-  EXPECT_NEAR(q[4]["mean"].get<double>(), tmrca / n, 1e-9 * tmrca / n);
+  expect_means_of_runs(report, dir, {"out1", "out2"});
 
   // A short run with flat priors on both parameters: the verdicts say so.
   bool flat_priors = false;
@@ -82,6 +88,27 @@
   const std::string log = read_file(dir.file("out1.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 61);  // header and 60 samples
   EXPECT_GT(std::filesystem::file_size(dir.file("page.html")), 10000u);
+
+  // Each run alone, and the two in the reverse order: the chains are the runs as named.
+  const std::vector<std::vector<int>> seed_lists = {{1}, {2}, {2, 1}};
+  for (const auto& seeds : seed_lists) {
+    std::vector<std::string> runs;
+    for (int seed : seeds) runs.push_back("out" + std::to_string(seed));
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    std::vector<std::string> args = {"--burnin", "0", "--format", "json"};
+    args.insert(args.end(), runs.begin(), runs.end());
+    const auto again = testing::run_summary(args, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto other = nlohmann::json::parse(again.out);
+    ASSERT_EQ(other["chains"].size(), seeds.size());
+    EXPECT_EQ(other["draws_per_chain"], 60);
+    for (std::size_t c = 0; c < seeds.size(); ++c) {
+      const auto& expected = report["chains"][seeds[c] - 1];
+      EXPECT_EQ(other["chains"][c]["settings"], expected["settings"]);
+      EXPECT_EQ(other["chains"][c]["acceptance"], expected["acceptance"]);
+    }
+    expect_means_of_runs(other, dir, runs);
+  }
 }
 
 }  // namespace
